In the profile editor, pressing Space on a highlighted sound while a different one plays only stops the playback, so a second press is needed to hear the highlighted sound. This makes comparing sounds in a list tedious. Space should play the highlighted sound at once in place of the one being heard. It should still stop playback when the highlighted sound is itself playing, or when nothing is highlighted.

PlayOrStopHighlighted asks the player first: if player_.IsActive() is true, it calls StopPlaying and returns before HighlightedRow is consulted. The highlight therefore has no influence while anything plays. That is right for the row being heard, but not for a user who has moved on to another row, because the first Space is spent on stopping and only the second one plays what is highlighted.

The information for a better decision already exists. The player reports the row it was given through Playing(), and PlayingRow has a defaulted equality operator that compares slot and row. I read the highlighted row first and stop only when the player is active and the highlighted row either is missing or equals player_.Playing(). Suppose the player holds slot 0, row 2 and the highlight is on slot 0, row 3. Today Space stops the sound and returns; with the new condition the rows differ, so the function goes on to Play with row 3. If the highlight is still on slot 0, row 2, the rows are equal and Space stops, as it does now. Row 2 of slot 1 also counts as another row, since the slots differ.

I do not call StopPlaying before starting the new sound. SoundPlayer is documented to hear one sound at a time, with a new one replacing the last, and its PlayingChanged signal covers a move to another row. An explicit stop would only add an intermediate change in which nothing plays. A separate key for switching would also work, but it would leave Space with the awkward double press and give users one more key to learn.

The case without a highlighted row needs care because of the new order. While a sound plays, Space must still stop it rather than ask the user to select something, so the missing row is part of the stop condition. The "Select the sound to play" message is then reached only when the player is idle, exactly as before. The player is active from Play onwards, so a press during decoding follows the same rule: another row replaces the pending sound, and the same row cancels it. A sound started from elsewhere carries the default row of -1 and -1, which no highlighted row equals, so Space with a row highlighted now plays that row instead of only stopping. That fits the same rule, although the sound editor is probably modal, so the case should hardly arise.

A test should start one row, highlight another, press Space once and expect the player to be active with the second row in Playing(). A further press on that row should leave the player inactive. It should also cover the same row number in another tab, and a press with the highlight cleared during playback, which must stop the sound without showing the selection message. The comment at the top that says Space again stops needs to mention the highlighted row too.

@@ -1,5 +1,7 @@
 // The profile editor's hearing of sounds inside the program: Space plays the
-// highlighted row of the shown list and marks it, Space again or Esc stops.
+// highlighted row of the shown list and marks it, in place of a sound still
+// heard from another row. Space on the row that plays, Space with no row
+// highlighted, or Esc stops.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTabWidget>
@@ -49,18 +51,21 @@
 }
 
 void ProfileEditor::PlayOrStopHighlighted() {
-  if (player_.IsActive()) {
+  const std::optional<PlayingRow> row = HighlightedRow();
+  // Without a highlighted row there is nothing to go on to, so a sound that plays is stopped.
+  const bool nothingElseToPlay = !row || *row == player_.Playing();
+  if (player_.IsActive() && nothingElseToPlay) {
     StopPlaying();
     return;
   }
-  const std::optional<PlayingRow> row = HighlightedRow();
   if (!row) {
     ShowInfo("Select the sound to play", InfoColour::Ordinary);
     return;
   }
   ShowInfo("", InfoColour::Kept);
   // The path is copied into the lambda at once, so decoding reads the file chosen at the key
-  // press; the row goes with it so the player can report which row plays.
+  // press; the row goes with it so the player can report which row plays, and the next Space can
+  // tell that row from another. No stop is needed before: the player replaces the sound it has.
   player_.Play([path = SoundAt(*row).FullPath()] { return DecodeSoundFile(path); }, *row);
 }
 
